The memory-debugging steps in the no-pool hooks are written out more than once. `nopool_malloc` and `nopool_realloc` each carry their own copy of the overflow test that precedes adding the header size, and only one copy explains why it is there. `MemDebugUnwrap` and `nopool_realloc` each pair the header check with their own report of a bad pointer. The copies can drift apart, and a missed test or report here means heap damage. Please have each of these two rules stated once, with results, reports and counters exactly as they are today.

With debugging on, a block needs 16 more bytes than the caller asked for, because a `MemDebugHeader` goes in front of it. Both `nopool_malloc` and `nopool_realloc` therefore compare `size` with `SIZE_MAX - kMemDebugHeaderSize`, call `report_alloc_failure(size)` and return NULL if it is too large, and otherwise add `kMemDebugHeaderSize`. The statements are identical in the two hooks, but the comment about wrapping round stands only in `nopool_malloc`. Someone reading `nopool_realloc` has to work out the reason again.

The second repetition concerns pointers coming back in. `header_of` only answers whether the magic number matches, so each caller has to remember to call `report_bad_pointer` when the answer is NULL. `MemDebugUnwrap` does so after its own NULL test on `block`, and `nopool_realloc` does so inside its `if (block)` branch. The rule that a foreign pointer is always reported is thus spread over three functions, and a new caller of `header_of` could silently omit the report.

I want `header_of` to own the whole check: step back to the header, compare the magic number, and report failure 5 if `block` is NULL or the number is wrong. Both existing callers report straight after a NULL result, so no caller needs a silent version. That leaves `report_bad_pointer` without a purpose, and its single `report_failure` call can move into `header_of` with the same arguments and text. Adding a third function around the two existing ones would also remove the repetition, but it would leave the silent check available for misuse.

For the size I add a small helper, `add_header_size`, which takes `size` by reference and returns false after reporting a request that is too large. Returning the enlarged size with 0 as a failure marker would also work, since a valid result is at least 16, but a bool makes the two outcomes plain at the call. I keep the decision whether debugging is on in the hooks, because `dbg` is already computed there and the undebugged path must leave `size` alone. The explanation of the wrap moves with the test, so it now covers both hooks.

On a 64-bit system, a debugged request of 10 bytes becomes 26 under the present lines, and it becomes 26 through the helper. A request of `SIZE_MAX - 15` is larger than `SIZE_MAX - 16`, so today it is reported with its original value and refused; unchecked, the addition would give 0. The helper refuses it with the same reported value, because the report comes before the addition. A request of exactly `SIZE_MAX - 16` passes the test in both versions and becomes `SIZE_MAX`, which is then left to the allocator to refuse.

The NULL case needs care. `MemDebugUnwrap(nullptr, 1)` reports a bad pointer and returns NULL today, and that must remain so, which is why the NULL test moves into `header_of` and guards the pointer arithmetic there. In `nopool_realloc` a NULL `block` means a new block and must not be reported, so the surrounding `if (block)` stays. When the report does not end the process, both callers still return NULL before they touch the header.

Order matters in `nopool_realloc` too. A call with both a foreign pointer and an oversized request reports only the pointer at present, because the header check returns first. I leave the two steps in that order, so there is still one report for such a call. Both refusals also stay ahead of `++g_realloc_calls`, so a refused call is not counted.

No declaration that other files use is affected, since both helpers live in the unnamed namespace. The existing debugging tests already expect 26 outstanding bytes in one case and a NULL result from `MemDebugUnwrap` on a buffer that is not ours, and both expectations still hold. If tests are extended later, the useful cases are the oversized request through `nopool_malloc` and `nopool_realloc`, with a process-end replacement that returns, checking for NULL and one report each. A NULL passed to `MemDebugUnwrap` deserves the same check.

@@ -46,17 +46,32 @@
         g_folder_total -= static_cast<int64_t>(size);
 }
 
-// The raw start of a debugged block, or NULL when its header is not ours. The header
-// is read only; nothing is changed.
+// The raw start of a debugged block. When block is NULL or its header is not ours, reports the
+// bad pointer and returns NULL. The header is read only; nothing is changed.
 MemDebugHeader* header_of(void* block)
 {
     // The header sits directly before the caller's block, so stepping back 16 bytes reaches both
     // the magic number and the raw start.
-    auto* h = reinterpret_cast<MemDebugHeader*>(static_cast<char*>(block) - kMemDebugHeaderSize);
-    return h->magic == kMemDebugMagic ? h : nullptr;
-}
-
-void report_bad_pointer() { report_failure(5, 0, 9, "NULL or invalid pointer detected\n"); }
+    auto* start = static_cast<char*>(block);
+    auto* h = block ? reinterpret_cast<MemDebugHeader*>(start - kMemDebugHeaderSize) : nullptr;
+    if (h && h->magic == kMemDebugMagic)
+        return h;
+    report_failure(5, 0, 9, "NULL or invalid pointer detected\n");
+    return nullptr;
+}
+
+// Makes room for the header in a requested size; false after a reported failure. Without the test
+// the addition could wrap round to a tiny size, and the caller would get far less memory than it
+// asked for.
+bool add_header_size(size_t& size)
+{
+    if (size > SIZE_MAX - kMemDebugHeaderSize) {
+        report_alloc_failure(size);
+        return false;
+    }
+    size += kMemDebugHeaderSize;
+    return true;
+}
 
 }  // namespace
 
@@ -79,11 +94,9 @@
 // start.
 void* MemDebugUnwrap(void* block, int fill)
 {
-    MemDebugHeader* h = block ? header_of(block) : nullptr;
-    if (!h) {
-        report_bad_pointer();
+    MemDebugHeader* h = header_of(block);
+    if (!h)
         return nullptr;  // the true start is unknown: the caller must not release anything
-    }
     const uint64_t size = h->size;
     count_out(size);
     if (fill == 1)
@@ -94,15 +107,8 @@
 void* nopool_malloc(size_t size)
 {
     const bool dbg = debugging();
-    if (dbg) {
-        // Without this test the addition below could wrap round to a tiny size, and the caller
-        // would get far less memory than it asked for.
-        if (size > SIZE_MAX - kMemDebugHeaderSize) {
-            report_alloc_failure(size);
-            return nullptr;
-        }
-        size += kMemDebugHeaderSize;
-    }
+    if (dbg && !add_header_size(size))
+        return nullptr;
     void* block = calloc(size, 1);
     // calloc may return NULL for a size of 0, which is not a failure and is not reported.
     if (block == nullptr && size != 0) {
@@ -129,20 +135,15 @@
     if (dbg) {
         if (block) {
             MemDebugHeader* h = header_of(block);
-            if (!h) {
-                report_bad_pointer();
+            if (!h)
                 return nullptr;  // not ours: resizing it would corrupt the heap
-            }
             // The old size must be saved now: after a successful realloc the old header may no
             // longer exist.
             old_size = h->size;
             raw = h;
         }
-        if (size > SIZE_MAX - kMemDebugHeaderSize) {
-            report_alloc_failure(size);
+        if (!add_header_size(size))
             return nullptr;
-        }
-        size += kMemDebugHeaderSize;
     }
     // Counted before the attempt, so resizes that fail are included, unlike in nopool_malloc.
     ++g_realloc_calls;
